The test that checks a warmed-up world's steps for allocations is harder to follow than it needs to be. Its four measured windows sit in a table with boolean flags, and the lift and the self-destroying box are hidden behind conditions that each apply to a single window. Counting Bullet's allocations also depends on a switch that must be turned on and off by hand. The test should read in the order in which things happen, with the measurement stated once. The same windows, step counts, labels and zero-allocation checks must remain.

The loop over `Window` rows mixes two things: a measurement that is the same for every row, and preparation that differs. The preparation is expressed as `LiftFirst` and `DestroyFirst`, and each of these is true in exactly one of the four rows. To learn what happens before "lifted and falling", a reader has to match the third field of that row to an `if` further down. The table therefore saves no code for the preparation, since neither branch is ever shared. It only moves each action away from the window it belongs to.

The Bullet counter has a similar excess. `BulletAlloc` increments `g_bulletAllocations` only while `g_counting` is true, and the loop sets the counter to 0 immediately before it sets the flag. The flag is cleared right after `Simulate`, and the counter is read two lines later. Between clearing the flag and that read there is only the `EXPECT_EQ` on the heap count, which has no reason to call Bullet. Resetting the counter before the steps and reading it after them already bounds the measurement, so the flag adds a second piece of global state without changing the result.

I want the measurement to be a member of `AllocationTest` that takes a name and a step count, and the test to be a plain sequence of actions and measured windows. The member fits there because it needs `Simulate` from the fixture, and because the same class installs the Bullet hook that makes the counter meaningful. `BulletAlloc` then counts unconditionally, and `g_counting` has no remaining purpose.

The existing code suggests one alternative: keep the table and replace the two flags with a function pointer per row. That removes the conditions, but each preparation step then has to become a function that receives the pile, and two of the four rows need an empty one. I could also write a scoped counter for Bullet modelled on `countingnew::AllocationCounter`. With a single place that measures, however, a reset followed by a read is shorter and just as clear, so a second class is not worth having.

Two examples show that the results stay the same. Suppose `NewtonBodySetMatrix` makes Bullet allocate 5 blocks during the lift and the following 300 steps allocate 3. Today the 5 are ignored because `g_counting` is false, and the check sees 3. With unconditional counting the 5 do reach the counter, but it is set to 0 before `Simulate`, so the check again sees 3 and fails under the label "lifted and falling". For the "asleep" window with no allocations, both forms compare 0 with 0 after 120 steps.

The order of the windows matters and has to stay exactly as it is. The lift by 100 comes after the first "asleep" window and before the 300 steps, and "asleep again" has to follow those steps. The self-destroying callback is installed on `pile[1]` only before the last window, and the `NewtonBodySetMatrix` call on that body stays after it, because that nudge wakes the box so that its force callback runs. `g_world` is still assigned before the first window and cleared at the end, so `DestroySelf` finds the world it needs.

The heap counter also needs care. It must be constructed after all preparation and directly before `Simulate`, so that nothing the lift or the callback setup allocates is charged to the steps. Inside the member it is, since the preparation has finished before the call. `g_bulletAllocations` remains atomic, because the hook serves every world in the process and I see no reason to narrow what it tolerates.

No new test is needed, since this is the test itself and its checks are what must be pinned down. Each window still asserts zero for both counters and puts its name in the failure message, so a failure can be traced to its window even though the assertions share one place. The closing checks, that the lifted box moved and that the handle of `pile[1]` is refused, keep guarding against windows in which nothing happens. A further window will need only its own actions and one call.

@@ -10,13 +10,10 @@
 #include <new>
 
 namespace {
-std::atomic<bool> g_counting{false};
 std::atomic<long> g_bulletAllocations{0};
 
 void* BulletAlloc(std::size_t size) {
-  if (g_counting) {
-    ++g_bulletAllocations;
-  }
+  ++g_bulletAllocations;
   return std::malloc(size);
 }
 void BulletFree(void* block) {
@@ -37,6 +34,15 @@
 public:
   static void SetUpTestSuite() { engine::SetBulletAllocator(BulletAlloc, BulletFree); }
   static void TearDownTestSuite() { engine::SetBulletAllocator(nullptr, nullptr); }
+
+  // Runs `steps` steps, during which neither the C++ heap nor Bullet may allocate.
+  void ExpectStepsAllocateNothing(const char* name, int steps) {
+    g_bulletAllocations = 0;
+    const countingnew::AllocationCounter heap;
+    Simulate(steps);
+    EXPECT_EQ(heap.Count(), 0) << name;
+    EXPECT_EQ(g_bulletAllocations, 0) << name;
+  }
 };
 
 // The demo scene and a small pile, stepped through their busiest moments: after that, steps
@@ -57,36 +63,20 @@
   Simulate(10);
   ASSERT_EQ(lifted->ForceCalls, callsAsleep) << "the scene sleeps";
 
-  struct Window {
-    const char* Name;
-    int Steps;
-    bool LiftFirst;
-    bool DestroyFirst;
-  };
   g_world = World;
-  for (const Window& w :
-       {Window{"asleep", 120, false, false}, Window{"lifted and falling", 300, true, false},
-        Window{"asleep again", 120, false, false},
-        Window{"a box destroyed from its callback", 120, false, true}}) {
-    if (w.LiftFirst) {
-      TMatrix4 up = MatrixOf(pile.back());
-      up.m[3][1] += 100;
-      NewtonBodySetMatrix(pile.back(), up.data());
-    }
-    if (w.DestroyFirst) {
-      // Another pile box, woken by a nudge; its support vanishing wakes the ones above.
-      PNewtonBody doomed = pile[1];
-      NewtonBodySetForceAndTorqueCallback(doomed, DestroySelf);
-      NewtonBodySetMatrix(doomed, MatrixOf(doomed).data());
-    }
-    g_bulletAllocations = 0;
-    g_counting = true;
-    const countingnew::AllocationCounter heap;
-    Simulate(w.Steps);
-    g_counting = false;
-    EXPECT_EQ(heap.Count(), 0) << w.Name;
-    EXPECT_EQ(g_bulletAllocations, 0) << w.Name;
-  }
+  ExpectStepsAllocateNothing("asleep", 120);
+
+  TMatrix4 up = MatrixOf(pile.back());
+  up.m[3][1] += 100;
+  NewtonBodySetMatrix(pile.back(), up.data());
+  ExpectStepsAllocateNothing("lifted and falling", 300);
+  ExpectStepsAllocateNothing("asleep again", 120);
+
+  // Another pile box, woken by a nudge; its support vanishing wakes the ones above.
+  PNewtonBody doomed = pile[1];
+  NewtonBodySetForceAndTorqueCallback(doomed, DestroySelf);
+  NewtonBodySetMatrix(doomed, MatrixOf(doomed).data());
+  ExpectStepsAllocateNothing("a box destroyed from its callback", 120);
   EXPECT_GT(lifted->ForceCalls, callsAsleep + 60) << "the lifted box did move";
   EXPECT_THROW(NewtonBodyGetUserData(pile[1]), ENewtonError) << "the box was destroyed";
   g_world = nullptr;
